The filter exists to suppress a tone at Fs and at its multiples while low frequencies pass, yet no test feeds it a tone. The averaging test uses a constant input, so once the window is full it cannot tell which sample drops out. Starting a running instance again is not tested either. Please cover a changing input sample by sample, tones at Fs and at some of its multiples, a tone far below Fs, and a second start without a stop, which must begin with an empty window. The filter itself stays as it is.

The averaging test describes itself as a constant input: the average climbs while the window fills and then holds the truncated input. That pins the window length and the truncation well. It says little about what happens afterwards, because once the window is full every slot holds the same integer. Removing any one of those values leaves the same sum, so the test cannot tell whether the oldest sample goes or some other one.

The larger gap is the purpose of the module. Filter keeps a running sum over N = Freq / Fs samples precisely so that a sine at Fs, or at a multiple of it, contributes whole periods and cancels, while slow signals pass. I want tests that state this as behaviour of the output, and not only as arithmetic on a constant.

First I pin the window with a short changing input. With Freq 44100 and Fs 11025 the window is four samples long. The inputs 400, 800, -400, 1200 give 100, 300, 200, 500 at the default gain of 100 percent. The next input is 0 and the oldest value, 400, leaves, so the sum falls from 2000 to 1600 and the output must be 400. If 800 left by mistake, the output would be 300. With a constant 1000.7 in a full window, both behaviours give 1000. Four zeros in a row must finally bring the output to exactly 0.

For the tones I choose Fs 441 at 44100 Hz, because the quotient is exactly 100. With Fs 1000 the quotient is 44.1 and the window is cut to 44 samples, so the suppressed sine would not fit a whole number of periods and would leave a residue. That residue is real behaviour, but it would force an arbitrary tolerance on the test. At 441 Hz the tones of one, two and five times Fs all fit the window exactly, starting with sample 99, the first one that sees 100 inputs.

The bound for those tones follows from the truncation. Each input is cut to an integer, which moves it by less than 1, and the untruncated sine sums to zero over whole periods, so the average has to stay below 1 in magnitude. Checking for exactly 0 would probably pass as well, but it would rest on the rounding of std::sin. I use an amplitude of 10000.5 so that the peaks do not sit on an integer, where a rounding error in the last place could change the truncated value.

A filter that always answered 0 would pass the tone check, so a low tone has to come through as well. At 4.41 Hz, a hundredth of Fs, a moving average of 100 samples loses about 0.02 percent of the amplitude, and the truncation takes less than 1 more. The peak should therefore be near 9998, and requiring more than 9900 leaves ample room. Half a period is 5000 samples, which contains the positive peak and costs very little.

The second start matters because Start releases an earlier window before it allocates a new one. I feed two samples of 4000 into the window of four, then raise Fs to 22050 and start again without stopping. The new window has two slots, so a position of 2 carried over would already lie outside it. An input of 100 must give 50 and then 100, whereas a sum of 8000 left behind would make the first output 4050. This does not prove that the old buffer is freed; only a leak checker could show that.

The fixture already provides Running, which wires net 1 to the input and net 2 to the output. The new cases all repeat the same sequence of setting val[1], calling Count and reading val[2], so a small helper beside Running keeps them readable, and a second one produces the sine. For pi I take std::numbers, since the plug-in headers already need C++20. The description at the top of the file should also mention the tones and the repeated start.

@@ -1,6 +1,8 @@
 // The low-pass filter through its entry point: window length, averaging,
-// refused runs, the window's ownership across copy and paste, saved bytes.
+// suppressed tones, refused and repeated starts, the window's ownership
+// across copy and paste, saved bytes.
 #include <climits>
+#include <numbers>
 
 #include "Filter.h"
 #include "ModuleHost.h"
@@ -24,6 +26,16 @@
         EXPECT_TRUE(kmr::plugin::Start(type, f));
         return f;
     }
+
+    // Counts one sample with `in` on the input net and answers the output.
+    double Feed(Filter *f, int sample, double in) {
+        val[1] = in;
+        kmr::plugin::Count(type, f, sample);
+        return val[2];
+    }
+
+    // Sample i of a sine of `hz` at 44100 Hz, amplitude 10000.5.
+    static double Tone(double hz, int i) { return 10000.5 * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0); }
 };
 
 TEST_F(FilterTest, DeclaresItself) {
@@ -44,6 +56,36 @@
     params.Lang = 1;
     kmr::plugin::Describe(type, f);
     EXPECT_STREQ(descr[2].Name, "Suppression freq");
+}
+
+// A changing input: each sample counts in four outputs, then is gone.
+TEST_F(FilterTest, EachSampleLeavesAFullWindow) {
+    auto *f = Running(11025.0, 44100); // a window of four samples
+    const double in[] = {400.0, 800.0, -400.0, 1200.0, 0.0, 0.0, 0.0, 0.0};
+    const double out[] = {100.0, 300.0, 200.0, 500.0, 400.0, 200.0, 300.0, 0.0};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(Feed(f, i, in[i]), out[i])) << "sample " << i;
+    kmr::plugin::Stop(type, f);
+}
+
+// Whole periods in the window average out, but for the truncation of the
+// inputs, which moves the average by less than 1; a low tone passes.
+TEST_F(FilterTest, SuppressesFsAndMultiplesButPassesLowTones) {
+    for (int multiple : {1, 2, 5}) {
+        SCOPED_TRACE(multiple);
+        auto *f = Running(441.0, 44100); // a window of 100 samples
+        for (int i = 0; i < 300; ++i) {
+            double y = Feed(f, i, Tone(441.0 * multiple, i));
+            if (i >= 99) {
+                ASSERT_LT(std::fabs(y), 1.0) << "sample " << i;
+            }
+        }
+        kmr::plugin::Stop(type, f);
+    }
+    auto *f = Running(441.0, 44100);
+    double peak = 0.0;
+    for (int i = 0; i < 5000; ++i) peak = std::fmax(peak, Feed(f, i, Tone(4.41, i)));
+    EXPECT_GT(peak, 9900.0);
+    kmr::plugin::Stop(type, f);
 }
 
 // A constant input: the average climbs by the truncated input / N per
@@ -171,6 +213,20 @@
     EXPECT_EQ(b->Buffer, nullptr);
 }
 
+// A second Start without a Stop takes over nothing of the run before.
+TEST_F(FilterTest, StartingAgainEmptiesTheWindow) {
+    auto *f = Running(11025.0, 44100);
+    Feed(f, 0, 4000.0);
+    Feed(f, 1, 4000.0);
+    f->Fs = 22050.0;
+    ASSERT_TRUE(kmr::plugin::Start(type, f));
+    EXPECT_EQ(f->N, 2);
+    EXPECT_EQ(f->Pos, 0);
+    EXPECT_TRUE(Near(Feed(f, 0, 100.0), 50.0));
+    EXPECT_TRUE(Near(Feed(f, 1, 100.0), 100.0));
+    kmr::plugin::Stop(type, f);
+}
+
 TEST_F(FilterTest, SavesAndLoadsFs) {
     auto *f = New<Filter>();
     EXPECT_EQ(Saved(f), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40}));
